The frame splitter's tests say too little about where PES boundaries may fall. Audio is tried with a single layout, while pictures run through a table of them. In that table each PES is stamped exactly on the 3600-tick grid, so a splitter that ignored later timestamps and just counted on from the first would still pass.

Please run audio through a comparable table of layouts, add pictures that span more PES, and make the table tests fail when a frame misses the time of its own PES, in PTS or DTS. Recordings depend on this for sync.

The splitter's contract has two halves. The bytes of each picture or audio frame come out whole, however the PES payloads cut them, and a frame that is the first to start in a PES takes that PES's timestamps, while the frames after it follow at one play time each. The tests should hold both halves for audio and video, and at present they do so unevenly.

The slots show the first gap. picturesComeOutWholeWhateverTheirPes has a _data slot and therefore runs once per layout, whereas audioFramesTakeTheTimeOfTheirPes has none and runs once. Cutting at a frame boundary, or spreading one frame over several PES, deserves a named case for audio as much as it does for pictures.

The second gap is in how the picture test chooses its timestamps. It computes (picture + 1) * PictureTicks for a PES in which a picture starts, and later expects (n + 1) * PictureTicks for picture n. Both formulas describe the same grid, so taking a PES's time and adding 3600 to the previous picture's time give the same number.

The row "one split over two PES with a timestamp each" shows this. Its payloads are i, p.left(100), p.mid(100) + q and p, and the present loop stamps them 3600, 7200, 10800 and 14400. The expected picture times are the same four numbers. A splitter that read 3600 and then counted on would produce them too, so the row proves that no wrong time is used, but not that the right one is read.

The remedy is to stamp each PES a little off the grid, by an amount that grows from one PES to the next. With 7 extra ticks per PES, the same row gets 3600, 7207, 10814 and 14421. A splitter that merely counted would give 7200 for the second picture, and the comparison would fail there. The offset is far below one play time, so it still looks like an ordinary clock that runs slightly off.

The expected times can then no longer be written as a formula in n, because they depend on which PES a picture starts in. A picture that is second in its PES must come out one play time after its predecessor, with the predecessor's offset included. For the row with p + q in its second PES, p is due at 7207 and q at 10807, while the single picture in the third PES is due at 14414.

I could write these times into the table by hand, but that would add a column of numbers to check for every row, and a mistake there would be hard to see. It is simpler to derive them while stamping, since the code that chooses a timestamp already has to know which unit starts where. So Split gets a feed function, which pushes the payloads and returns the time each unit must carry.

The function works for either kind of stream, because it needs just the payloads, the expected units and the play time of one unit. It walks through the units that start before the end of the current payload. The first of them gets the stamped time, and each later one gets the previous time plus ticks. The two table tests can then share it, which is better than copying the loop into an audio test and letting the two versions drift apart.

A PES in which no unit starts needs care. The present loop gives it the time 1, which the splitter must not use, and I keep that value under the name StrayTime. The fields row already contains such a PES, because bottom completes the picture that top begins. The new rows bring the same situation about with the plain remainder of a picture and with audio.

For audio, take a + b.left(100), then b.mid(100), then c and d. The PES are stamped 2160, 1, 6494 and 8661, and the four frames are due at 2160, 4320, 6494 and 8661. If the splitter gave the stray time to c, or moved c's time to b, one of these values would be wrong. No present table puts audio through such a layout.

I place the cuts in the body of a frame or between two frames, at least 80 bytes after a unit's start. That keeps the subject of each row clear: which PES a frame belongs to, and whether its bytes are joined correctly. The audio table covers whole frames, several frames per PES, a frame over two and over three PES, and a remainder alone in its PES. The picture table gains the last two of these layouts.

For audio I hand the joined payloads to the Split constructor, since it passes its argument on to identifyStream. Some rows begin with little more than one frame, and identification probably benefits from seeing the headers that follow. It is not what these rows examine, so giving it the whole stream avoids a failure for an unrelated reason. The picture test keeps passing its first payload, which begins with the sequence header.

Both table tests should compare the payload, the PTS and the DTS. The PES are pushed with equal PTS and DTS, and the pictures are I- and P-pictures, so the reorder delay is zero and one list of times serves both. For audio I also compare ticks with Mp2FrameTicks. I leave the play time of pictures out, because it is a different question from where a PES is cut.

A row could also be wrong in itself, with payloads that do not contain all the pictures it promises. Comparing the number of returned times with the number of expected units catches a unit that never starts in any payload, before any index into the list is used. The production code needs no change: the expectations follow from the rule stated for FrameSplitter, that the first frame to start in a PES takes its timestamps and the rest follow at one play time each.

@@ -1,10 +1,14 @@
 #include "components/HarvexEngine/FrameSplitter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
 constexpr std::int64_t Mp2FrameTicks = 2160; // 1152 samples at 48 kHz
+constexpr std::int64_t PictureTicks = 3600;  // 25 pictures a second
+constexpr std::int64_t PesDrift = 7;         // how far each PES is stamped off the one before
+constexpr std::int64_t StrayTime = 1;        // of a PES in which nothing starts
 
 // An MPEG-1 Layer II frame, 192 kbit/s, 48 kHz: header and a silent body.
 QByteArray mp2Frame(char mark)
@@ -50,6 +54,32 @@
         unit.payload = payload;
         splitter.push(unit);
     }
+    // Pushes the payloads, each stamped with the time of the first unit (picture or audio frame)
+    // that starts in it, and gives back the time each unit must come out with. The stamps leave
+    // the grid of `ticks` a little more with each PES, so that a unit which is only counted on
+    // from the one before, instead of taking the time of its PES, shows.
+    QList<std::int64_t> feed(const QList<QByteArray>& payloads, const QList<QByteArray>& units,
+                             std::int64_t ticks)
+    {
+        QList<std::int64_t> times;
+        qsizetype fed = 0;
+        qsizetype unitStart = 0;
+        std::int64_t drift = 0;
+        for (const QByteArray& payload : payloads) {
+            fed += payload.size();
+            const qsizetype first = times.size();
+            const std::int64_t firstTime = (first + 1) * ticks + drift;
+            while (unitStart < fed && times.size() < units.size()) {
+                unitStart += units[times.size()].size();
+                times.append(times.size() == first ? firstTime : times.last() + ticks);
+            }
+            // A PES with no start of its own keeps a time the splitter must not use.
+            const std::int64_t stamp = times.size() > first ? firstTime : StrayTime;
+            push(payload, stamp, stamp);
+            drift += PesDrift;
+        }
+        return times;
+    }
     StreamFormat format;
     FrameSplitter splitter;
     QList<MediaUnit> frames;
@@ -63,6 +93,8 @@
 
 private slots:
     void audioFramesTakeTheTimeOfTheirPes();
+    void audioFramesComeOutWholeWhateverTheirPes_data();
+    void audioFramesComeOutWholeWhateverTheirPes();
     void picturesOfOnePesAreTimedInTurn();
     void picturesComeOutWholeWhateverTheirPes_data();
     void picturesComeOutWholeWhateverTheirPes();
@@ -92,6 +124,45 @@
         QCOMPARE(split.frames[i].pts, expected[i]);
         QCOMPARE(split.frames[i].dts, expected[i]);
         QCOMPARE(split.frames[i].ticks, Mp2FrameTicks);
+    }
+}
+
+void TestFrameSplitter::audioFramesComeOutWholeWhateverTheirPes_data()
+{
+    // PES payloads, and the audio frames that must come out of them, to the byte. The cuts lie
+    // between two frames or in a frame's silent body. Split::feed() stamps the PES.
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<QList<QByteArray>>("audioFrames");
+
+    const QByteArray a = mp2Frame('a');
+    const QByteArray b = mp2Frame('b');
+    const QByteArray c = mp2Frame('c');
+    const QByteArray d = mp2Frame('d');
+    QTest::newRow("one a PES") << QList{a, b, c, d} << QList{a, b, c, d};
+    QTest::newRow("several whole ones a PES") << QList{a + b, c + d} << QList{a, b, c, d};
+    QTest::newRow("one split over two PES")
+        << QList{a + b.left(100), b.mid(100) + c, d} << QList{a, b, c, d};
+    QTest::newRow("one split over three PES")
+        << QList{a, b.left(100), b.mid(100, 200), b.mid(300) + c, d} << QList{a, b, c, d};
+    QTest::newRow("the rest of one in a PES of its own")
+        << QList{a + b.left(100), b.mid(100), c, d} << QList{a, b, c, d};
+}
+
+void TestFrameSplitter::audioFramesComeOutWholeWhateverTheirPes()
+{
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QList<QByteArray>, audioFrames);
+    Split split(0xC0, payloads.join());
+    const QList<std::int64_t> times = split.feed(payloads, audioFrames, Mp2FrameTicks);
+    split.splitter.finish();
+
+    QCOMPARE(times.size(), audioFrames.size());
+    QCOMPARE(split.frames.size(), audioFrames.size());
+    for (qsizetype n = 0; n < audioFrames.size(); ++n) {
+        QCOMPARE(split.frames[n].payload, audioFrames[n]);
+        QCOMPARE(split.frames[n].pts, times[n]);
+        QCOMPARE(split.frames[n].dts, times[n]);
+        QCOMPARE(split.frames[n].ticks, Mp2FrameTicks);
     }
 }
 
@@ -121,8 +192,8 @@
 
 void TestFrameSplitter::picturesComeOutWholeWhateverTheirPes_data()
 {
-    // PES payloads, and the pictures that must come out of them, to the byte. Each PES is
-    // stamped with the time of the first picture that starts in it, at 3600 ticks a picture.
+    // PES payloads, and the pictures that must come out of them, to the byte. Split::feed()
+    // stamps the PES.
     QTest::addColumn<QList<QByteArray>>("payloads");
     QTest::addColumn<QList<QByteArray>>("pictures");
 
@@ -136,6 +207,10 @@
         << QList{i, p + q, p, q, p} << QList{i, p, q, p, q, p};
     QTest::newRow("one split over two PES with a timestamp each")
         << QList{i, p.left(100), p.mid(100) + q, p} << QList{i, p, q, p};
+    QTest::newRow("one split over three PES")
+        << QList{i, p.left(80), p.mid(80, 60), p.mid(140) + q, p} << QList{i, p, q, p};
+    QTest::newRow("the rest of one in a PES of its own")
+        << QList{i, p.left(100), p.mid(100), q, p} << QList{i, p, q, p};
     QTest::newRow("fields in PES of their own")
         << QList{i, top, bottom, p, q} << QList{i, top + bottom, p, q};
 }
@@ -144,26 +219,16 @@
 {
     QFETCH(QList<QByteArray>, payloads);
     QFETCH(QList<QByteArray>, pictures);
-    constexpr std::int64_t PictureTicks = 3600;
     Split split(0xE0, payloads.first());
-    qsizetype fed = 0;
-    qsizetype picture = 0;
-    std::int64_t pictureStart = 0;
-    for (const QByteArray& payload : payloads) {
-        while (pictureStart < fed && picture < pictures.size())
-            pictureStart += pictures[picture++].size();
-        // A PES with no picture start of its own keeps a time the splitter must not use.
-        const std::int64_t pts =
-            pictureStart < fed + payload.size() ? (picture + 1) * PictureTicks : 1;
-        split.push(payload, pts, pts);
-        fed += payload.size();
-    }
-    split.splitter.finish();
-
+    const QList<std::int64_t> times = split.feed(payloads, pictures, PictureTicks);
+    split.splitter.finish();
+
+    QCOMPARE(times.size(), pictures.size());
     QCOMPARE(split.frames.size(), pictures.size());
     for (qsizetype n = 0; n < pictures.size(); ++n) {
         QCOMPARE(split.frames[n].payload, pictures[n]);
-        QCOMPARE(split.frames[n].pts, (n + 1) * PictureTicks);
+        QCOMPARE(split.frames[n].pts, times[n]);
+        QCOMPARE(split.frames[n].dts, times[n]);
     }
 }
 
